The key of a built-in symbol is derived from its manifest entry, and saved markups store that key in symbolName. Once a symbol's key changes, a markup saved earlier no longer finds its symbol, and the manifest has no way to connect the two. Let a manifest entry list the symbol's earlier keys in an optional "formerKeys" array of strings. Looking up such a key should return the symbol as it is now, with its current key. A current key must always win over a former one, and a clash should be warned about. A malformed list makes the manifest unreadable.

The lookup in BuiltinSymbols::symbol goes through byKey, a static table filled from all() with exactly one string per symbol, its current key. Any other string falls through to the empty result. That is right for a name that was never a symbol, but it treats a name that used to be one in the same way.

This matters because the key outlives the run. It is stored in a symbol markup's symbolName, and the canvas, the select tool, the markup list and the renderer all pass that stored string to symbol(). The key is derived during loading, probably from the id of the larger drawing, so tidying up a drawing's name is enough to change it. Every document saved before that then holds a key that leads nowhere, and nothing in ManifestEntry can say that the old string and the new symbol belong together.

I considered letting the manifest state the key outright, so that a drawing could be renamed while the key stays. That prevents a future break, but it does not help when a key has already changed, and it ties the manifest to outdated names for good. A list of former keys covers both situations and leaves the current key as the one that new markups store. Rewriting symbolName in saved documents would be a much larger job and does not belong in the symbol library.

BuiltinSymbol has no member for former keys, and I do not want to add one, because it is a compared value type that other code uses. load() also returns a plain list, which its callers rely on. So the extra information stays private to this source file. A small Library struct holds the symbols together with a hash from former key to position, and loadLibrary does the work that load does now. load() then returns only the symbols of that result, and all() returns the symbols of the one shipped library.

Another option would be to leave load alone and have symbol() read the manifest a second time to collect the former keys. I reject it because that second pass would have to work out again which entries survived loading. An entry can be skipped, for instance for having no measurable ink, and its former keys must not be attached to anything. Collecting them right beside symbols.append settles this, since only an entry that has passed every check gets there.

Take a manifest whose first entry, named "I-beam", ends up with the key "ibeam" and lists "beam" in formerKeys. Today the field is ignored, byKey holds "ibeam" at position 0, and symbol("beam") returns nothing. With the new code, the former-key table holds "beam" at position 0, byKey starts as a copy of that table and then gains "ibeam", and both strings return the same symbol. Its key member reads "ibeam" in both cases, so a caller that inspects the result sees the current name.

Clashes need a firm rule. Suppose a later entry in that same manifest has the current key "beam". Documents that store "beam" today get that later symbol, and they must go on getting it. This cannot be decided while the loop is still running, because the later entry has not been seen yet. So the loop only gathers the listed former keys with their positions in listed, and they are checked against keys after the loop has finished. In this example "beam" is refused as a former key, and symbol("beam") returns the later symbol, exactly as it does now.

If two entries list the same former key, the first one keeps it, which matches how repeated current keys are treated. In either kind of clash, loading prints "BuiltinSymbols: former key beam of I-beam is already taken — former key ignored", with the name of the entry that loses. The symbol itself stays in the library, because only the old name is in dispute. An entry that lists its own current key, or one former key twice, gets the same warning and is otherwise unharmed.

For reading the field I follow the treatment of box: absent or null means there is nothing to say, and a value of the wrong type makes readManifest return nothing. In loadLibrary that leads to an empty library, which is strict. However, the manifest ships with the program, so a mistake there should show up at once rather than quietly cost one old name. An empty array is simply an empty list.

The positions are safe for the same reason as before. The shipped Library is a function-local static that is filled by its first reader and never modified afterwards, and the symbols and their former keys come out of the same load. symbol() still returns a copy from all() by index. Moving the loading code out of the class has one side effect, namely that the two inkBounds calls have to be qualified with BuiltinSymbols.

A manifest without formerKeys gives the same symbols in the same order, the same warnings and the same lookup results. In that case listed stays empty, the former-key hash is empty, and byKey contains just the current keys. The lookup also remains exact, so a different capitalisation of a former key finds nothing.

Tests can cover most of this through load() on a temporary folder. An entry with a valid formerKeys list should load as usual, a number inside the list or a string in place of the array should give an empty result, and each kind of clash should produce its warning while both symbols stay in the list. The successful lookup of a former key goes through symbol(), which reads only the shipped resources, so a test of it needs a shipped entry that lists one. Until then, the existing checks that each current key finds its symbol and that an unknown key finds nothing should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the built-in symbol library. readManifest turns symbols.json into entries. load then
  * resolves each entry's group, parses its two SVG drawings through SVGSymbolParser with a per-load
  * cache, derives the key and a combined ink box, and drops any entry that fails a step, with a
- * warning. all() runs load once on the resource folder and keeps the result, and symbol() finds
- * keys through an index table built from that same unchanging list.
+ * warning. The former keys an entry lists lead to its symbol too, unless the key is already taken.
+ * all() gives the symbols of the resource folder, loaded once and kept, and symbol() finds current
+ * and former keys through an index table built from that same unchanging library.
  */
 #include "BuiltinSymbols.h"
 
@@ -29,6 +30,16 @@
     QString id96;
     QString id24;
     std::optional<QList<double>> box;
+    // Keys the symbol had in earlier versions, which saved markups may still hold; often empty.
+    QList<QString> formerKeys;
+};
+
+// What a folder loads to: its symbols in manifest order, and each accepted former key with the
+// position in symbols of the symbol it leads to. No former key equals a current one.
+struct Library
+{
+    QList<BuiltinSymbol> symbols;
+    QHash<QString, qsizetype> formerKeys;
 };
 
 // The manifest's entries; nothing when it is missing or any entry is malformed.
@@ -78,6 +89,18 @@
             }
             entry.box = numbers;
         }
+        const QJsonValue formerKeys = object.value(QStringLiteral("formerKeys"));
+        // Absent or null means no former keys. Anything else but an array of strings rejects the
+        // whole manifest, as a malformed box does.
+        if (!formerKeys.isUndefined() && !formerKeys.isNull()) {
+            if (!formerKeys.isArray())
+                return std::nullopt;
+            for (const QJsonValue& former : formerKeys.toArray()) {
+                if (!former.isString())
+                    return std::nullopt;
+                entry.formerKeys.append(former.toString());
+            }
+        }
         entries.append(entry);
     }
     return entries;
@@ -120,7 +143,9 @@
     return any ? united : QRectF();
 }
 
-QList<BuiltinSymbol> BuiltinSymbols::load(const QString& folder)
+namespace {
+
+Library loadLibrary(const QString& folder)
 {
     const std::optional<QList<ManifestEntry>> manifest = readManifest(folder);
     // When the manifest fails, the whole library is empty rather than partial.
@@ -152,6 +177,8 @@
 
     QList<BuiltinSymbol> symbols;
     QSet<QString> keys;
+    // The former keys of loaded entries with their symbols' positions, not yet checked for clashes.
+    QList<std::pair<QString, qsizetype>> listed;
     for (const ManifestEntry& entry : *manifest) {
         const std::optional<SymbolGroup> group = SymbolGroups::fromRawValue(entry.group);
         std::optional<SymbolGeometry> detail96;
@@ -172,8 +199,8 @@
             continue;
         }
         // The ink box covers both drawings, so either level of detail fits inside it.
-        const QRectF a = inkBounds(*detail96);
-        const QRectF b = inkBounds(*detail24);
+        const QRectF a = BuiltinSymbols::inkBounds(*detail96);
+        const QRectF b = BuiltinSymbols::inkBounds(*detail24);
         // When one box is null the other stands alone. When both exist, the min/max union below
         // replaces this value.
         QRectF ink = a.isNull() ? b : (b.isNull() ? a : a.united(b));
@@ -193,24 +220,50 @@
         // A key is recorded only once every check has passed, so a failed entry does not block a
         // later one with the same key.
         keys.insert(key);
+        for (const QString& former : entry.formerKeys)
+            listed.append(std::make_pair(former, symbols.size()));
         symbols.append(BuiltinSymbol{key, entry.name, *group, *detail96, *detail24, entry.box, ink});
     }
-    return symbols;
+    // Checked only now that every current key is known: a current key wins wherever its entry
+    // stands, and the first of two entries listing one former key keeps it.
+    QHash<QString, qsizetype> formerKeys;
+    for (const auto& [former, position] : listed) {
+        if (keys.contains(former) || formerKeys.contains(former)) {
+            qWarning().noquote() << QStringLiteral("BuiltinSymbols: former key ") + former + QStringLiteral(" of ") +
+                                        symbols.at(position).name +
+                                        QStringLiteral(" is already taken — former key ignored");
+            continue;
+        }
+        formerKeys.insert(former, position);
+    }
+    return {symbols, formerKeys};
+}
+
+const Library& shippedLibrary()
+{
+    // Loaded once, by the first reader on any thread; never changed afterwards.
+    static const Library library = loadLibrary(BuiltinSymbols::resourceFolder());
+    return library;
+}
+
+} // namespace
+
+QList<BuiltinSymbol> BuiltinSymbols::load(const QString& folder)
+{
+    return loadLibrary(folder).symbols;
 }
 
 const QList<BuiltinSymbol>& BuiltinSymbols::all()
 {
-    // Loaded once, by the first reader on any thread; never changed afterwards.
-    static const QList<BuiltinSymbol> symbols = load(resourceFolder());
-    return symbols;
+    return shippedLibrary().symbols;
 }
 
 std::optional<BuiltinSymbol> BuiltinSymbols::symbol(const QString& named)
 {
     // Positions into all() stay valid because that list never changes. Keys are unique because
-    // load skips repeats.
+    // loading skips repeats and ignores a former key that is already taken.
     static const QHash<QString, qsizetype> byKey = [] {
-        QHash<QString, qsizetype> table;
+        QHash<QString, qsizetype> table = shippedLibrary().formerKeys;
         const QList<BuiltinSymbol>& symbols = all();
         for (qsizetype i = 0; i < symbols.size(); ++i)
             table.insert(symbols[i].key, i);
